The rescue-file tests check promises mostly where they are easy to keep. The privacy test uses whatever umask the runner has, so a strict one can hide wrong modes. The link test claims to cover links "dangling or not" but makes just a dangling one. A save cut short partway is not tested, and neither is `InStateFolder`.

Please cover the usual umasks, a link to an existing file, a save that hits a file size limit, and paths inside and outside the state folder. These records have no other copy, so a half-written or exposed file matters.

The code under test makes strong promises in its header. The folder is 0700 and the file 0600, an existing file or link is never written through or replaced, and a file that cannot be written whole is removed again. The header also declares `InStateFolder`, which is true when a path lies inside `RescueFolder()`. I want the tests to put each of these promises in a situation where breaking it would show, without touching the program.

The privacy test is the clearest weak spot. It saves once under the umask that the test process inherited, then compares the modes of the folder, its parent and the file with 0700 and 0600. Nothing in it fixes the umask. If the runner has umask 0077 and the program asks for a folder with mode 0777, the kernel creates it with 0700 and the test passes, although another user's umask would leave the folder open.

The same save should therefore run under umasks that the test chooses. I take 0022 as the common default, 0000 because it masks nothing and so exposes exactly the mode that was asked for, and 0077 as the strict setting. Under 0000 the careless folder from the example comes out as 0777 and the comparison with 0700 fails. I leave out masks that take the owner's own bits away. The result there depends on whether the program corrects modes after creation, which I would have to check first.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion returns early. `EnvScope` already solves this problem for environment variables, and a small class of the same shape fits the file better than manual calls. I keep its scope to the save itself, so the mode checks that follow run under the original mask.

Reading modes takes a `stat` call, an assertion on that call and a masked comparison, three times over. With three umasks I prefer one helper that returns the permission bits. If `stat` fails, it returns a value with all bits set, which cannot equal 0700 or 0600, so a missing path still fails the test. The mask 07777 stays, so set-id and sticky bits still count.

The link test has a comment that promises "dangling or not", but its target is never created. A link to an existing file is a different situation, because there is content to lose. A save that truncates or appends through the link damages that file, and checking that the target does not exist cannot describe this case. I run both cases from a small table, each in its own subfolder so that they cannot disturb each other.

In the live case the target holds "theirs\r\n" before the save and must hold exactly that afterwards, while the rescue goes to the name ending in "-2.txt". In the dangling case the target must still be absent, which `ReadAll` reports as "<missing>". I also compare where the link points after the save. Checking only that it is a symbolic link would accept a different link under the same name, and the header says that a link is not replaced.

The promise about incomplete files needs a write that fails partway. The existing failure test puts a regular file where the folder should go, so that save fails before there is any rescue file to clean up. Filling a real disk is out of the question in a unit test, and permission bits would stop the open instead of the write. `RLIMIT_FSIZE` does what I need: it lets a file grow to a chosen size and then makes further writes fail, and it also applies to root.

Crossing that limit normally sends SIGXFSZ, which ends the process. With the signal ignored, the write fails with EFBIG instead, and the program can handle it as an ordinary write error. Both settings would harm the rest of the test program, for example if its output goes to a file. I therefore set them in a forked child, which reports through its exit status and leaves with `_exit`, so it does not run the destructor of the temporary folder that the parent still uses.

The records I choose are 7, 6000 and 6 bytes long, 6013 in total. A limit of 0 fails on the first byte, 7 fails right after the first record, and 6007 lets everything through except the last record. The last of these is the most valuable, since the file then looks nearly complete. In all three cases the child must get an empty path and a nonempty error, and the parent must find the folder without files.

A limit of exactly 6013 is the control. The whole text fits, so the save must succeed and the file must hold the three records joined. Without this case a child whose saves fail for some unrelated reason would satisfy the other three. The exit status separates a wrong result, 1, from a limit that could not be set, 2, so a failure in the test's own setup is not mistaken for a fault in the program.

The parent needs to list a folder in this test, and two existing tests already do so with the same `entryList` filters. I give them one shared helper that sorts by name, because the test with two processes relies on that order. The check for leftovers after a normal save then gets sharper: it compares the names and not just the count, so a single file under the wrong name in that folder fails too.

For `InStateFolder`, the mistake worth guarding against is a bare prefix comparison. With the state folder at "halvex", the path "halvex-old/HalvexLog.txt" starts with the same letters but lies outside. I also check a file directly inside, one in a subfolder, and one beside the folder. The directories really exist in a temporary location, so the answer does not depend on whether the function looks at the disk. I leave out the folder itself and paths containing "..", because the header does not say what should happen there.

Everything I expect follows from the header or from checks already made, so the tests should pass with the program as it stands. The new dependencies are `<sys/resource.h>` for the limit and `<csignal>` for ignoring the signal. The opening comment of the file should also say that completeness is checked under a size limit and privacy under several umasks, since that is what a reader will now look for here.

@@ -1,6 +1,8 @@
 // Where records go that can never reach their log: the folder, the name,
-// and a file that is complete or absent.
+// and a file that is complete or absent, also when a size limit cuts the save
+// short, and that only the user can read under each of the usual umasks.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 
 #include "QtPrinters.h"
 #include "log/RescueFile.h"
@@ -22,6 +25,19 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll();
+}
+
+// The files in a folder, hidden ones too, sorted by name; empty when there is no such folder.
+QStringList FileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The permission bits of a path. The mask drops the file type from st_mode but keeps the set-id and
+// sticky bits. A path that cannot be examined gives a value that no mode has.
+unsigned ModeOf(const QString& path) {
+  struct stat status {};
+  if (stat(QFile::encodeName(path).constData(), &status) != 0) return ~0u;
+  return status.st_mode & 07777;
 }
 
 const QDateTime kWhen(QDate(2026, 12, 16), QTime(18, 5, 3));
@@ -54,6 +70,16 @@
   QByteArray previous_;
 };
 
+// Sets the umask, which belongs to the whole process, for one scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 TEST(RescueFolder, FollowsXdgStateHomeAndFallsBackToLocalState) {
   // Pinning HOME makes the fallback path the same whoever runs the test.
   EnvScope home("HOME", "/home/someone");
@@ -74,6 +100,26 @@
     EnvScope state("XDG_STATE_HOME", c.state);
     EXPECT_EQ(RescueFolder(), QString(c.expected));
   }
+}
+
+TEST(InStateFolder, HoldsInsideTheRescueFolderAndNotBesideIt) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // The folders exist, the files do not: a log's place is asked about before the log is made.
+  ASSERT_TRUE(QDir().mkpath(temp.filePath("halvex/old")));
+  ASSERT_TRUE(QDir().mkpath(temp.filePath("halvex-old")));
+  EnvScope state("XDG_STATE_HOME", QFile::encodeName(temp.path()).constData());
+  struct Case {
+    const char* path;
+    bool inside;
+  } cases[] = {
+      {"halvex/HalvexLog.txt", true},
+      {"halvex/old/HalvexLog.txt", true},
+      {"halvex-old/HalvexLog.txt", false},  // the same first letters, another folder
+      {"HalvexLog.txt", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InStateFolder(temp.filePath(c.path)), c.inside) << c.path;
 }
 
 TEST(RescueFileName, IsTheLogNameWithTheTimeBeforeItsSuffix) {
@@ -106,7 +152,7 @@
   EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
   EXPECT_EQ(saved.path, folder + "/HalvexLog-20261216-180503.txt");
   EXPECT_EQ(ReadAll(saved.path), " \r\nError # x\r\nPing was OK at: stamp\r\nfooter\r\n");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no leftovers
+  EXPECT_EQ(FileNames(folder), QStringList{"HalvexLog-20261216-180503.txt"});  // no leftovers
 }
 
 TEST(SaveRescueFile, NeverOverwritesAnEarlierRescue) {
@@ -169,7 +215,7 @@
     }
     // Sorted by name, "-2.txt" comes before ".txt" because '-' has a lower code than '.', hence
     // the order expected below.
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList files = FileNames(folder);
     ASSERT_EQ(files,
               QStringList({"HalvexLog-20261216-180503-2.txt", "HalvexLog-20261216-180503.txt"}));
     QList<QByteArray> contents = {ReadAll(folder + "/" + files[0]),
@@ -186,20 +232,25 @@
 TEST(SaveRescueFile, OnlyTheUserCanReadTheFolderAndTheFile) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  const QString folder = temp.filePath("state/halvex");
-  const RescueResult saved = SaveRescueFile(folder, "HalvexLog.txt", kWhen, {"r\r\n"});
-  ASSERT_FALSE(saved.path.isEmpty()) << saved.error.toStdString();
-  struct stat status {};
-  ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &status), 0);
-  // The mask drops the file type from st_mode but keeps the set-id and sticky bits, so the mode
-  // must be exactly 0700.
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
-  // The parent folder "state" did not exist either, so the save made it too and it must be just as
-  // private.
-  ASSERT_EQ(stat(QFile::encodeName(temp.filePath("state")).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat(QFile::encodeName(saved.path).constData(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // The umask of whoever runs the test could hide a mode that is too wide. 0000 hides nothing, so
+  // the modes seen under it are the ones that the save asked for.
+  const mode_t masks[] = {0022, 0000, 0077};
+  for (const mode_t mask : masks) {
+    const QString state = temp.filePath("umask" + QString::number(mask, 8));
+    SCOPED_TRACE(state.toStdString());
+    const QString folder = state + "/halvex";
+    RescueResult saved;
+    {
+      UmaskScope scope(mask);
+      saved = SaveRescueFile(folder, "HalvexLog.txt", kWhen, {"r\r\n"});
+    }
+    ASSERT_FALSE(saved.path.isEmpty()) << saved.error.toStdString();
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // The parent folder did not exist either, so the save made it too and it must be just as
+    // private.
+    EXPECT_EQ(ModeOf(state), 0700u);
+    EXPECT_EQ(ModeOf(saved.path), 0600u);
+  }
 }
 
 // A link under the chosen name, dangling or not, is another file's name: it
@@ -207,18 +258,73 @@
 TEST(SaveRescueFile, ALinkUnderTheNameIsNeitherFollowedNorReplaced) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  const QString folder = temp.filePath("halvex");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString target = temp.filePath("elsewhere.txt");
-  const QString link = folder + "/HalvexLog-20261216-180503.txt";
-  // The target is never created, so the link dangles. If the target exists after the save,
-  // something was written through the link.
-  ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-  const RescueResult saved = SaveRescueFile(folder, "HalvexLog.txt", kWhen, {"r\r\n"});
-  EXPECT_EQ(saved.path, folder + "/HalvexLog-20261216-180503-2.txt") << saved.error.toStdString();
-  EXPECT_EQ(ReadAll(saved.path), "r\r\n");
-  EXPECT_FALSE(QFileInfo::exists(target)) << "the dangling link was followed";
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  struct Case {
+    const char* name;
+    bool live;  // whether the link's target exists before the save
+  } cases[] = {{"dangling", false}, {"live", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString base = temp.filePath(c.name);
+    const QString folder = base + "/halvex";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = base + "/elsewhere.txt";
+    const QString link = folder + "/HalvexLog-20261216-180503.txt";
+    if (c.live) {
+      QFile file(target);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write("theirs\r\n"), 8);
+    }
+    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+              0);
+    const RescueResult saved = SaveRescueFile(folder, "HalvexLog.txt", kWhen, {"r\r\n"});
+    EXPECT_EQ(saved.path, folder + "/HalvexLog-20261216-180503-2.txt") << saved.error.toStdString();
+    EXPECT_EQ(ReadAll(saved.path), "r\r\n");
+    // A target that appears or changes was written through the link.
+    EXPECT_EQ(QFileInfo::exists(target), c.live);
+    EXPECT_EQ(ReadAll(target), QByteArray(c.live ? "theirs\r\n" : "<missing>"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+  }
+}
+
+// A limit on the file size stands in for a disk that fills up during the save.
+TEST(SaveRescueFile, AFileThatCannotBeWrittenWholeIsNotLeftBehind) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString name = "HalvexLog-20261216-180503.txt";
+  const QList<QByteArray> records = {"first\r\n", QByteArray(6000, 'x'), "last\r\n"};
+  struct Case {
+    rlim_t limit;
+    bool fits;
+  } cases[] = {
+      {0, false},     // not one byte
+      {7, false},     // the first record only
+      {6007, false},  // all but the last record
+      {6013, true},   // exactly everything
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const QString folder = temp.filePath(QString("limit%1").arg(c.limit));
+    // The limit and the ignored signal hold for a whole process, so a child takes them on.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Crossing the limit would end the process; with the signal ignored the write fails instead.
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit size {};
+      if (getrlimit(RLIMIT_FSIZE, &size) != 0) _exit(2);
+      size.rlim_cur = c.limit;
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(2);
+      const RescueResult saved = SaveRescueFile(folder, "HalvexLog.txt", kWhen, records);
+      _exit(saved.path.isEmpty() != c.fits && saved.error.isEmpty() == c.fits ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 2: the limit could not be set";
+    EXPECT_EQ(FileNames(folder), c.fits ? QStringList{name} : QStringList());
+    if (c.fits) EXPECT_EQ(ReadAll(folder + "/" + name), records[0] + records[1] + records[2]);
+  }
 }
 
 TEST(SaveRescueFile, AFolderThatCannotBeMadeSavesNothingAndSaysWhy) {
